When the two seeded battles in the AI battle test diverge, the test compares only the end state and a few totals. A failure gives no hint of when the runs went apart, and a difference that evens out before the end goes unnoticed. The runs should also be compared every ten seconds of game time, and a mismatch should report the earliest differing moment with the ships' state.

The test runs Fight, clears the list, seeds the source with 7 again and runs Fight a second time. It then compares Digest, Bolts_Seen and Fighters_Docked, all of which are read once the fight is over. Digest describes the ships at the end, and Bolts_Seen is a sum over the frames. If one random draw or one target choice differs early on, everything after it differs too, so the failure shows two unlike end states and says nothing about where to start looking.

The need is therefore for intermediate states. I let Battle_Log keep a list of texts, one per 500 frames, and Fight fills it right after it counts the bolts of the frame. Each text begins with the frame number and the bolts counted so far, followed by one line per ship with its position and hull. I use separate lines because googletest can show a line-by-line difference for multi-line strings, which makes the ship that moved apart easy to find. Recording every frame would pin the moment more exactly, but it would build thousands of strings in each fight. Ten-second steps are enough to narrow the search.

Suppose a ship's hull first differs at frame 1200 and the difference lasts to the end. The present checks report only unequal values of Digest. With the checkpoints, frames 500 and 1000 agree and the text headed "frame 1500" is the first to fail, so the cause lies after frame 1000 and no later than frame 1500. If the difference instead spans frame 1500 but the end state and the totals happen to agree, the present checks pass, while the new comparison still fails at frame 1500. A difference that arises and vanishes between two checkpoints can still escape, unless it changes the bolt count.

The comparison stops at the first mismatch, because the later checkpoints would only repeat its consequences. I also leave the Object_ID out of the text. TSpace_Object_List::Clear keeps Next_ID, so the ships of the second fight get other IDs than those of the first, and including them would make equal battles look different. The numbers are written with the stream's default precision, so a very small difference shows up only once it has grown enough to change the printed digits.

The test should pin down that the checkpoints really exist, since a loop over an empty list would pass without comparing anything. A fight of 3000 frames gives six of them, so I expect six from the first run and require the same number from the second before indexing into both. The existing comparisons of Digest, Bolts_Seen and Fighters_Docked stay after the new ones. Because the recording only reads the ships and draws no random numbers, it should not influence the battle itself.

@@ -22,6 +22,10 @@
     int32_t Fighters_Docked = 0;    // items back in the carrier's hold
     int32_t Ships_Lost = 0;
     std::string Digest;             // every ship's ID, position and hull at the end
+    // The state on the way there, every ten seconds of game time: the frame and the bolts seen so
+    // far, then a line for each ship. No IDs: they go on counting from one fight to the next.
+    static constexpr int Checkpoint_Frames = 500;
+    std::vector<std::string> Checkpoints;
 };
 
 class AI_Battle : public Ship_Fixture {
@@ -157,6 +161,15 @@
             }
             Frame();
             log.Bolts_Seen += Count_Of(Space_Object_Class::Bolt);
+            if (frame % Battle_Log::Checkpoint_Frames == 0) {
+                std::ostringstream checkpoint;
+                checkpoint << "frame " << frame << ", bolts " << log.Bolts_Seen << '\n';
+                for (int32_t i = 1; i <= list.Count(); ++i)
+                    if (const auto* s = dynamic_cast<const TShip*>(list.Get_By_Index(i)))
+                        checkpoint << (s->Is_Fighter ? "fighter " : "ship ") << s->Position.x << ','
+                                   << s->Position.y << ", hull " << s->Hull << '\n';
+                log.Checkpoints.push_back(checkpoint.str());
+            }
             for (int32_t i = 1; i <= list.Count(); ++i) {
                 const auto* s = dynamic_cast<const TShip*>(list.Get_By_Index(i));
                 if (s != nullptr && s->AI_Controlled && s->AI_Target_ID != 0) ++log.Targets_Chosen;
@@ -201,6 +214,15 @@
     list.Clear();
     source.Seed(7);
     const Battle_Log second = Fight();
+    // A fight of 3000 frames passes six checkpoints. The first one that differs tells when the runs
+    // part; the later ones would only repeat it.
+    EXPECT_EQ(first.Checkpoints.size(), 6u);
+    ASSERT_EQ(second.Checkpoints.size(), first.Checkpoints.size());
+    for (size_t i = 0; i < first.Checkpoints.size(); ++i) {
+        EXPECT_EQ(second.Checkpoints[i], first.Checkpoints[i])
+            << "the runs part within the " << Battle_Log::Checkpoint_Frames << " frames up to this checkpoint";
+        if (second.Checkpoints[i] != first.Checkpoints[i]) break;
+    }
     EXPECT_EQ(second.Digest, first.Digest);
     EXPECT_EQ(second.Bolts_Seen, first.Bolts_Seen);
     EXPECT_EQ(second.Fighters_Docked, first.Fighters_Docked);
